In the final step's list of actions, the only key with a meaning of its own is Enter, and it acts on whatever is already selected. A keyboard user cannot pick an action directly. Let the digit keys 1 to 9 of the number row select the action at that position, counted from the start of the list. A digit must only select, so storing a form still takes Enter or a double click.

OnKeyDown handles the list's LVN_KEYDOWN notification. It clears the result, compares wVKey with VK_RETURN and calls RunSelectedAction on a match; every other key gets no treatment of its own here. RunSelectedAction does nothing without a selected item, so Enter is only useful once something has been selected. The keyboard way to get there is whatever navigation the list control offers by itself, while the mouse selects an item just by resting on it. The list is short, so a position number is a natural way to name an action.

I let a digit select and leave the running to Enter. Running the action straight from the digit would save one key press, but one of the actions stores a new form, and after a successful store this view is gone. A stray digit should not cause that. For the selection I reuse SelectItem, which selects and focuses the item with the given data and takes both states from every other item. It expects item data and not an index, so I read the data of the item at the chosen position with GetItemData. Shortcuts tied to the action codes would be the alternative, but then the same digit could not mean "first action" in each variant of the final step.

Take a new form, whose list offers two actions. Key '1' has the value 49; under the present lines it fails the comparison with VK_RETURN and nothing follows. Under the new lines it maps to index 0, and the first item becomes selected and focused, so a following Enter runs it. Key '2' maps to index 1 and selects the second item in the same way. In a form opened for reading only, the list has one action, so index 1 is not below the item count and the handler returns with the selection as it was. Key '0' lies below '1', maps to -1 and is ignored as well.

The Enter branch needs care, because the view may have been destroyed when RunSelectedAction returns. It therefore returns at once, before anything touches the list. The result is still written before any action runs. The digit itself goes on to the list control after the notification, as every key does when the control survives. That is probably harmless, since a caption would have to begin with a digit for a type-ahead search to react, but it is worth checking. I also assume that the platform layer reports the number row with the usual virtual-key codes, which equal the characters '1' to '9'.

A test should send LVN_KEYDOWN with '1' and '2' to a new form's final step and check that exactly the item at that position is selected and that no action has run. It should also send '2' to the read-only variant and '0' to any variant, and expect an unchanged selection. Finally, '1' followed by VK_RETURN should run the first action, which pins down that the two keys work together.

@@ -14,6 +14,17 @@
     "Формулярът не може да бъде записан отново: някои от стъпките му все още не са разработени "
     "в тази версия на програмата и записът би изтрил въведените в тях данни.\n"
     "Формулярът е отворен само за четене и остава непроменен в базата данни.";
+
+// The digit keys of the number row; their key codes are the characters themselves.
+constexpr WORD kFirstDigitKey = '1';
+constexpr WORD kLastDigitKey = '9';
+
+// The index of the item a digit key stands for: 1 is the first item of the list. -1 for
+// any other key.
+int ItemOfDigitKey(WORD key) {
+    if (key < kFirstDigitKey || key > kLastDigitKey) return -1;
+    return key - kFirstDigitKey;
+}
 
 }  // namespace
 
@@ -125,5 +136,14 @@
 
 void CReportListView::OnKeyDown(NMHDR* header, LRESULT* result) {
     *result = 0;
-    if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == VK_RETURN) RunSelectedAction();
+    const WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
+    if (key == VK_RETURN) {
+        RunSelectedAction();
+        return;  // this view may be gone now
+    }
+    // A digit only selects its action: a stray key must not store the form. Enter runs it.
+    const int item = ItemOfDigitKey(key);
+    CListCtrl& list = GetListCtrl();
+    if (item < 0 || item >= list.GetItemCount()) return;
+    SelectItem(static_cast<int>(list.GetItemData(item)));
 }
